The test for calendar days that cannot be chosen addresses days by fixed rows and columns, and these match the intended dates only when the week begins on Sunday. With a week that begins on Monday or Saturday, the same cells hold other dates, so the test would report a theme fault that does not exist, or picture a day nobody meant. The checks should follow the dates themselves and hold whichever weekday comes first. Please run them for weeks beginning on Saturday, Sunday and Monday, keeping every present check of the days' look.

The test shows September 2026 in a `VelaCalanderView` and pictures single days through `dayPicture(row, column)`, which hands both numbers straight to the grid's model. The comments beside the calls say which dates are meant: row 1, column 4 is the tenth, and row 3, column 3 is the 23rd. These pairs are true for one arrangement of the page only. September 2026 begins on a Tuesday, so the tenth is in column 4 only if column 0 is Sunday.

A `QCalendarWidget` takes its first weekday from the locale unless somebody sets it. The test never sets it and never reads it. Perhaps the view fixes the day itself, and that still has to be checked, but even then the test rests silently on a choice that has nothing to do with how disabled days look. If the view leaves the day to the locale, the result depends on the machine that runs the test.

Monday as the first day shows the effect. Row 1 then holds the seventh to the 13th, so `dayPicture(1, 4)` is the eleventh and `dayPicture(1, 2)` is the ninth. The minimum is the ninth, inclusive, so the ninth stays selectable. The loop over columns 0, 1 and 2 nevertheless expects `DisabledSurface` there and would fail on a correct theme. Likewise, row 3, column 3 is the 24th, which is past the maximum, although the test expects `Surface`. With the cells chosen by date, the loop pictures the sixth, seventh and eighth, and the later checks picture the 23rd and 24th, as the comments intend.

Saturday shifts the page the other way. Row 1 begins with the fifth, so column 3 is the eighth instead of the ninth. The check that expects the ninth on `Surface` would look at a disabled day. Again the theme is right and the address is wrong.

The smallest repair is to call `setFirstDayOfWeek(Qt::Sunday)` and leave the numbers alone. That makes the test independent of the machine, but the pairs of numbers stay hard to read, and disabled days would still be examined in one arrangement only. I prefer to let `dayPicture` take the day of the month and to run the test for three first weekdays. The calls then say which date they mean, and most of the comments that translate cells into dates become unnecessary.

There are two ways to get from a date to its cell. I can compute it from the first weekday, but then I also need to know whether the grid has a header row or a week number column, and how `QCalendarWidget` places a month whose first day falls in the first column. That would copy its internal layout rules into the test. Searching the model for the cell that shows the wanted number needs none of this, and the grid is small enough that the cost does not matter.

The search has to cope with numbers that occur twice, because the page also shows the end of August and the beginning of October. The days that the test pictures run from the sixth to the 24th. At most a week of August precedes September, so August contributes only numbers from 25 upwards. The low numbers of October come after September's, and the search goes row by row from the top, so the first match is the September day. Week numbers, if a column showed them, would be in the thirties and forties for this page, and weekday names do not convert to a matching number.

If no cell matches, `dayPicture` returns a null `QImage`. This does not hide the problem: the first use is `free`, and its `pixelColor(1, 1)` is then an invalid colour, which is not equal to `Surface`. So the test fails at its first check and does not go on comparing empty pictures with one another.

The first weekday is set on the calendar before any picture is taken, and it does not change during a row of the data. The pictures of the tenth before and after the limits therefore come from the same cell, and so do the two ink rectangles of the eighth. This matters for the allowance of one pixel sideways, which makes sense only within one cell. The 15th stays selected and is not among the days pictured, so the look of a selected day does not get into the comparisons.

The test should pin down the same facts for each first weekday. The sixth to the eighth have the disabled background and ink, and the ninth and the 23rd, as inclusive limits, keep the normal background. The 24th has the disabled background, the tenth is unchanged, and the eighth keeps the height and, within a pixel, the place of its ink. Sunday keeps the arrangement that the present numbers describe. Monday and Saturday shift the dates by one column in either direction, so they cover the arrangements in which the fixed cells go wrong.

@@ -256,6 +256,7 @@
     void theTreesBranchesAreTheThemes();
     void rowsThatCannotBeCheckedAreGrey();
 
+    void daysThatCannotBeChosenLookAnotherWay_data();
     void daysThatCannotBeChosenLookAnotherWay();
 };
 
@@ -540,48 +541,70 @@
     QVERIFY(isNear(inkOn(Selected, picture(tree.viewport(), text)), DisabledText));
 }
 
+void ThemeLooksTest::daysThatCannotBeChosenLookAnotherWay_data()
+{
+    QTest::addColumn<Qt::DayOfWeek>("firstDay");
+    // The same date lies in another cell for each of them.
+    QTest::newRow("weeks from Saturday") << Qt::Saturday;
+    QTest::newRow("weeks from Sunday") << Qt::Sunday;
+    QTest::newRow("weeks from Monday") << Qt::Monday;
+}
+
 void ThemeLooksTest::daysThatCannotBeChosenLookAnotherWay()
 {
+    QFETCH(Qt::DayOfWeek, firstDay);
     VelaCalanderView view;
     view.setStyleSheet(getStyleSheet("component.date_selector", false) + getStyleSheet("component.menu", false));
     view.resize(expectedPixels(280), expectedPixels(260));
     view.show();
-    // The day cells used below follow from this page; the 15th, which is selected, lies in none of
-    // them.
+    // All days below are of this page; the 15th, which is selected, is not among those pictured.
     view.setCurrentPage(2026, 9); // a month that begins on a Tuesday
     auto *calendar = view.findChild<QCalendarWidget *>();
+    // Otherwise the locale may decide where a week begins.
+    calendar->setFirstDayOfWeek(firstDay);
     calendar->setSelectedDate(QDate(2026, 9, 15));
     auto *grid = view.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    const auto dayPicture = [grid](int row, int column) {
-        return picture(grid->viewport(), grid->visualRect(grid->model()->index(row, column)));
+    // A day of the month, up to the 24th, is found by the number in its cell. The page shows only
+    // later numbers of August, and October's come after September's, so the first match is the day.
+    const auto dayPicture = [grid](int day) {
+        const auto *model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                if (cell.data().toInt() == day) {
+                    return picture(grid->viewport(), grid->visualRect(cell));
+                }
+            }
+        }
+        return QImage(); // has no pixel of any colour, so that the checks of colours fail
     };
-    const QImage free = dayPicture(1, 4); // the tenth of the month
+    const QImage free = dayPicture(10);
     // Pixel (1, 1) samples a cell's background just inside its corner.
     QCOMPARE(free.pixelColor(1, 1), Surface);
     QVERIFY(isNear(inkOn(Surface, free), Text));
 
     // The ink of the eighth is measured before the limits are set, so its place can be compared
     // once it is disabled.
-    const QRect eighth = inkRect(Surface, dayPicture(1, 2));
+    const QRect eighth = inkRect(Surface, dayPicture(8));
 
     // Both limits are inclusive, so the ninth to the 23rd stay selectable; the tenth must look
     // exactly as before.
     view.setMinimumDate(QDate(2026, 9, 9));
     view.setMaximumDate(QDate(2026, 9, 23));
-    QCOMPARE(dayPicture(1, 4), free);
-    for (const int column : {0, 1, 2}) { // days up to the eighth
-        const QImage day = dayPicture(1, column);
+    QCOMPARE(dayPicture(10), free);
+    for (const int number : {6, 7, 8}) { // the last days before the minimum
+        const QImage day = dayPicture(number);
         QCOMPARE(day.pixelColor(1, 1), DisabledSurface);
         QVERIFY(isNear(inkOn(DisabledSurface, day), DisabledText));
     }
-    const QRect moved = inkRect(DisabledSurface, dayPicture(1, 2)); // may be off sideways by parts of a pixel
+    const QRect moved = inkRect(DisabledSurface, dayPicture(8)); // may be off sideways by parts of a pixel
     // The disabled eighth may move by one pixel sideways but must keep its height.
     QVERIFY(eighth.adjusted(-1, 0, 1, 0).contains(moved));
     QCOMPARE(moved.height(), eighth.height());
-    QCOMPARE(dayPicture(1, 3).pixelColor(1, 1), Surface); // the ninth of the month
-    QCOMPARE(dayPicture(3, 3).pixelColor(1, 1), Surface); // the 23rd of the month
-    // The day after the maximum, in the cell after the 23rd, must have the disabled background.
-    QCOMPARE(dayPicture(3, 4).pixelColor(1, 1), DisabledSurface);
+    QCOMPARE(dayPicture(9).pixelColor(1, 1), Surface); // the minimum
+    QCOMPARE(dayPicture(23).pixelColor(1, 1), Surface); // the maximum
+    // The day after the maximum must have the disabled background.
+    QCOMPARE(dayPicture(24).pixelColor(1, 1), DisabledSurface);
 }
 
 QTEST_MAIN(ThemeLooksTest)
